The front end can switch data kinds and alarms off only one at a time, and the engine takes at most one command in each pass. Silencing everything costs a message and a pass for each entry, and the rest keep running meanwhile. Let one command switch a whole table off: data request kind 0xFF for kinds 0 to 10, alarm code 0x40FF for the navigation alarms and 0x80FF for the user alarms. Stored periods and alarm limits must survive. Kinds 11 to 13 stay untouched, and switching on with these values remains ignored.

Cmd_Data_Request addresses exactly one entry of the request table, the one that p[0] names, and Cmd_Set_Alarm addresses exactly one alarm, the one that the low byte of p[0] names. Neither has a way to say "all of them". The engine takes at most one COMMAND message in a pass, so a front end that wants silence has to send a message for each entry and wait a pass for each. There are eleven kinds from 0 to 10, four navigation alarms and nine user alarms, which makes 24 messages.

During those passes the tables are in a mixed state. Some kinds are already off while others still produce answers, and a user alarm that is waiting for its own switch-off can still be raised. None of this is a wrong result of a single command. It is a missing operation, and the sender cannot make up for it, because it does not control how many messages the engine takes in a pass.

The index range has room for such an operation. In the present lines a kind of 0xFF fails `kind >= BE_KIND_COUNT`, and an alarm index of 0xFF fails the comparison with BE_NAV_ALARMS or BE_USER_ALARMS. All three values therefore return BE_CMD_IGNORED today and change nothing, so a sender that gets useful work out of the commands now does not depend on them. I give 0xFF the meaning "whole table" and name it ALL_ENTRIES. A static_assert keeps the three table sizes at or below that number, so that it can never become a real entry.

I considered a new command id instead. That would need an entry in the enumeration and a longer function table, which are declared in a shared header, and every sender would have to learn a new message layout. Commands 6 and 7 already carry the table selector and the on word, so the existing layout is enough. A bit mask of kinds would be more flexible, but it would change the meaning of p[0] for values that are valid today, such as 3.

The whole-table forms accept only an on word of 0. Command 6 carries one period and command 7 carries one pair of limits, and neither makes sense for all entries at once. For the navigation alarms there is a different reason: switching one entry on also stores its code, and a general switch-on could enable an entry that was never given one. A message with 0xFF and on = 1 therefore keeps returning BE_CMD_IGNORED, and so does any on word above 1.

For the data kinds, the table form stops before BE_KIND_SENSOR_BOX. Kinds 11 to 13 are switched on by the engine's own managers when page 6 has something for them. The barometric log is the delicate one: SetBDLReqFlag(0) marks the requested log as taken, and a log that has been seen once is probably not offered again. If a general switch-off hit kind 12 between that moment and the answer, the log could be lost. Leaving the three kinds alone avoids the question, and a sender can still address them singly.

The period of each switched-off kind stays as it is. The single form writes `seconds * 103` even when it switches a kind off, but in the table form the seconds word would overwrite eleven different periods with one value. Since that word is not used there, I do not check it either, and the table form returns before the comparison with `UINT32_MAX / 103`. Cmd_Data_Request keeps that comparison for a single kind, so the product still cannot wrap.

The satellite kind needs one more step. The present code sets `satellites.nextGroup` to 0 whenever kind 2 is commanded, on or off, so that the next due time takes a new snapshot instead of continuing an old cycle. The general switch-off should do the same, so that both ways of switching the kind off leave `nextGroup` at 0. I move the three store statements into a small helper, StoreRequest, and call it from both forms, so that this rule is written only once.

For the navigation alarms, the single switch-off writes `code` and `on` and leaves `shown` alone. Nav_Alarm_Manager sends a message when `on` and `shown` differ, so an alarm that is currently shown should get its closing message after the switch-off. The table form therefore clears only `on`. Clearing `shown` as well would look tidy, but it would remove that difference, and the front end would probably keep displaying an arrival alarm that no longer exists.

For the user alarms, the single form sets `shown` to 0 together with `on`, and I follow that in the table form so that both ways of switching off leave the same flags. The limits are different. The single form overwrites `low` and `high` with whatever the message carries, while the table form leaves them in place. Because the two doubles are unused there, the branch returns before the std::isnan test, and a NaN in those words does not cause the command to be ignored.

Take p = {0xFF, 0, 0} for command 6, with kinds 0 and 3 on at periods 103 and 206. Under the present lines 255 is not below BE_KIND_COUNT, which is 14, so the result is BE_CMD_IGNORED and both kinds stay on. Under the new lines the result is QMX_SUCCESS, `on` is 0 for kinds 0 to 10, the periods are still 103 and 206, and `nextGroup` is 0. With p = {0xFF, 0, 1} both versions return BE_CMD_IGNORED.

For command 7, take code 0x80FF with on = 0, and user alarm 3 on and shown with limits 2.0 and 10.0. The group is 0x8000 and the index is 255, so the present lines ignore the command because 255 is not below 9. The new lines set `on` and `shown` to 0 in all nine entries, and alarm 3 keeps 2.0 and 10.0. The navigation alarms are not touched, because they belong to group 0x4000 and need their own message with 0x40FF.

A few neighbouring values deserve attention. The kind is compared as a whole word, so 0x1FF does not count as the table form and is still ignored as out of range. Kind 14 and alarm codes 0x4004 and 0x8009 also remain ignored. The comment in Cmd_Set_Alarm says that the low byte picks the entry, which is no longer the whole truth, so it has to mention 0x80FF. The comment at the top should list the three forms, because senders have to write these values themselves.

A test should fill each table with distinct values, send the table form and check every entry. For the requests that means `on` is 0 below kind 11, the periods are unchanged, and kinds 11 to 13 are exactly as before. For the alarms it should check that `shown` survives in the navigation entries and is cleared in the user entries, and that the limits are intact. It should also send each form with on = 1 and with on = 2, and compare the whole context to show that an ignored command changes nothing.

@@ -1,6 +1,14 @@
 // The twelve commands of the COMMAND queue. Parameters come from another
 // task: a command whose parameters lie outside what the engine's tables
 // and computations can take is ignored with BE_CMD_IGNORED.
+//
+// The engine takes at most one command in a pass, so switching a table off
+// entry by entry takes a pass for each entry. Three forms switch a table
+// off with one command, whose on word is 0:
+//   command 6, kind 0xFF    data kinds 0-10; their periods are kept
+//   command 7, code 0x40FF  the navigation alarms
+//   command 7, code 0x80FF  the user alarms; their limits are kept
+// With any other on word these forms are ignored.
 #include <cmath>
 
 #include "backend/engine/be_engine.h"
@@ -13,6 +21,18 @@
 // for request 1.
 uint32_t BDLReqFlag = 0;
 
+// The entry number that stands for the whole table in commands 6 and 7. It must lie outside every
+// table it is used for, so that it never hides a real entry.
+constexpr uint32_t ALL_ENTRIES = 0xFF;
+static_assert(BE_KIND_COUNT <= ALL_ENTRIES);
+static_assert(BE_NAV_ALARMS <= ALL_ENTRIES);
+static_assert(BE_USER_ALARMS <= ALL_ENTRIES);
+
+// The kinds below this one run only on request. The engine's managers switch the others on
+// themselves when page 6 has data for them, and a switch-off between that and the answer could
+// lose a barometric log.
+constexpr uint32_t REQUESTED_KINDS = BE_KIND_SENSOR_BOX;
+
 // The index counts 32-bit words, not doubles: three doubles in a row are read at i = 0, 2 and 4.
 double Double(const uint32_t *p, int i) { return ut_DoubleFromWords(p[i], p[i + 1]); }
 
@@ -27,6 +47,47 @@
 }
 
 QMX_Page *BackEndPage() { return &QMX_Pages_Table[QMX_PAGE_BKEND]; }
+
+// Stores one entry of the request table. Any command for the satellites also ends their current
+// cycle, so the next due time takes a new snapshot.
+void StoreRequest(NavEngineContext *c, uint32_t kind, uint32_t on, uint32_t period)
+{
+  c->request[kind].on = on;
+  c->request[kind].period = period;
+  if (kind == BE_KIND_SATELLITES) c->satellites.nextGroup = 0;
+}
+
+// Command 6 for the whole table. Only a switch-off is taken: one message cannot carry a period for
+// each kind.
+QMX_Status SwitchOffRequests(NavEngineContext *c, uint32_t on)
+{
+  if (on != 0) return BE_CMD_IGNORED;
+  for (uint32_t kind = 0; kind < REQUESTED_KINDS; kind++) StoreRequest(c, kind, 0, c->request[kind].period);
+  return QMX_SUCCESS;
+}
+
+// Command 7 for all navigation alarms. Only a switch-off is taken: an entry may not have received
+// its code yet.
+QMX_Status SwitchOffNavAlarms(NavEngineContext *c, uint32_t on)
+{
+  if (on != 0) return BE_CMD_IGNORED;
+  // `shown` stays: Nav_Alarm_Manager sends its message when `on` and `shown` differ, so a shown
+  // alarm still gets its closing message.
+  for (NavAlarmEntry &e : c->navAlarm) e.on = 0;
+  return QMX_SUCCESS;
+}
+
+// Command 7 for all user alarms. Only a switch-off is taken: one message cannot carry the limits of
+// each alarm.
+QMX_Status SwitchOffUserAlarms(NavEngineContext *c, uint32_t on)
+{
+  if (on != 0) return BE_CMD_IGNORED;
+  for (UserAlarmEntry &e : c->userAlarm) {
+    e.on = 0;
+    e.shown = 0;
+  }
+  return QMX_SUCCESS;
+}
 
 // Commands 8-10: a change of the sensor-box pool of page 6 under its lock,
 // then the output task is told that a sensor-box command is pending.
@@ -135,26 +196,29 @@
 QMX_Status Cmd_Data_Request(const uint32_t *p, NavEngineContext *c)
 {
   const uint32_t kind = p[0], seconds = p[1], on = p[2];
+  // The periods stay in this form, so the seconds are neither used nor checked.
+  if (kind == ALL_ENTRIES) return SwitchOffRequests(c, on);
   // The kind is checked before it indexes the request table. The limit on seconds, 41698711, keeps
   // the product with 103 from wrapping to a short period.
   if (kind >= BE_KIND_COUNT || !Switch(on) || seconds > UINT32_MAX / 103) return BE_CMD_IGNORED;
-  c->request[kind].on = on;
-  c->request[kind].period = seconds * 103;
-  if (kind == BE_KIND_SATELLITES) c->satellites.nextGroup = 0;
+  StoreRequest(c, kind, on, seconds * 103);
   return QMX_SUCCESS;
 }
 
 QMX_Status Cmd_Set_Alarm(const uint32_t *p, NavEngineContext *c)
 {
   // The high byte of the low word picks the table and the low byte the entry: 0x8003 is user alarm
-  // 3.
+  // 3. The low byte 0xFF picks the whole table: 0x80FF is all user alarms.
   const uint32_t code = p[0], on = p[1], group = code & 0xFF00, index = code & 0xFF;
   const double low = Double(p, 2), high = Double(p, 4);
   if (group == 0x4000) {
+    if (index == ALL_ENTRIES) return SwitchOffNavAlarms(c, on);
     if (index >= BE_NAV_ALARMS || !Switch(on)) return BE_CMD_IGNORED;
     c->navAlarm[index].code = code;
     c->navAlarm[index].on = on;
   } else if (group == 0x8000) {
+    // The stored limits stay in this form, so those of the message are neither used nor checked.
+    if (index == ALL_ENTRIES) return SwitchOffUserAlarms(c, on);
     // A NaN limit would make every comparison with it false; infinite limits are accepted.
     if (index >= BE_USER_ALARMS || !Switch(on) || std::isnan(low) || std::isnan(high)) return BE_CMD_IGNORED;
     UserAlarmEntry *e = &c->userAlarm[index];
